Making the foundation details of all the project's stories is one uninterrupted pass. While it works, the user is not told which story it has reached, and someone who chose the command by mistake has to wait for the last story and then close all the sheets. When the run covers several stories, the prompt line should name the current story and its place in the count, and Escape should end the run between two stories. Sheets already opened should stay, and a stopped run should not claim that there are no details. A run over one story should behave as it does today.

RunFoundationDetails gathers the stories into a list, either all of the project's or just the active one, and then loops over them. Each pass makes a work drawing, calls TevRunFoundationDetails and hands the blocks to ShowDetailSheets. The loop has no exit other than the end of the list, and it says nothing itself between stories. For a project with one story that hardly matters, but for a tall building the command repeats the whole calculation and opens sheets once per story, with no way out.

The pieces for a better run are already at hand. The context carries a TevAnalysisProgress, whose interface has Prompt for the prompt line and EscapePressed, which is true when Escape was pressed since the last look. So I need no new channel to the user, only a place in the loop that uses these two. Going through context.progress also means that a caller with its own progress object, as the desktop tests have, gets the new calls through that object.

I considered opening the three-line progress box instead. Open wants a title from the string table, and I know of no text there that is clearly meant as the title of this run. Borrowing another stage's title would mislead, and adding a text goes beyond this code. A story name with a count such as "(3/5)" needs no translated words, so the prompt line is the better fit.

The counting and the polling go into a small class, StoryRun, made just before the loop. It takes the progress and the number of stories, and its Next is called at the top of each pass. With fewer than two stories it does nothing: it shows no prompt, does not ask for Escape and does not hold input. That covers the active story's command, an all-stories run on a project with one story, and the empty list when there is no active story.

Asking for Escape probably lets the desktop process events, since a key press could not arrive otherwise. While that happens, a menu command must not start and change the stories that the list points to. The user interface has HoldInput for this purpose: it keeps back all input but the keys, and the calls nest. StoryRun therefore holds input in its constructor and releases it in its destructor, under the same condition on the count, so the two calls always balance. The poll also comes before the pass creates its work drawing, so no half-built blocks exist while events are handled.

Two details of order matter. The constructor asks for Escape once and discards the answer, because a press from before the command, perhaps one that ended a drawing mode, would otherwise stop the run at its first story. Within Next, the prompt is set before Escape is asked for, so that the desktop has a chance to paint the story's name before the long calculation starts. The consequence is that after a stop the prompt names the first story that was not made, which is a reasonable record of where the run ended.

Take five stories, with Escape pressed while the second one is being calculated. Under the present loop the press has no effect there, and all five stories go through TevRunFoundationDetails. Under the new loop the second story finishes and its sheets open. Next then sets the third story's name followed by "(3/5)", sees the press and returns false, and the loop breaks. The sheets of the first two stories remain, and stories three to five are not calculated.

The closing message needs a second condition. Today TEV_STR_FOUNDATION_DETAILS_EMPTY appears whenever shown is false. If the first two of five stories have no foundations and the user stops there, shown is still false, yet the other three were never examined, so the message would claim too much. It now also requires that the run was not stopped. A run that reaches its end with the results false, true, false still ends with shown true and no message, and one with only false results still reports it.

One side effect is worth checking. If TevRunFoundationDetails puts a remark of its own on the prompt line, the next story's name replaces it. The remark about the last story would still stand, because I write nothing to the prompt after the loop. I also leave the last story's name there when the run completes, since clearing the line could wipe out such a remark.

A test should use a progress object that records Prompt and answers EscapePressed from a script. With three stories and no press, it should see three prompts, from "(1/3)" to "(3/3)". With true as the answer to the discarded first question only, the run should still cover every story. With true at the second story, only the first story's sheets should exist and no message box should appear. The active story's command should record neither a prompt nor a question from this loop, and HoldInput should be balanced after each run.

@@ -4,7 +4,8 @@
  * gathers the project, the message boxes, the progress, the story drawings and the settings into
  * one context and switches on the command number. Commands about one story, beam, slab or footing
  * find it through the active drawing window. The three method items skip that path and set the
- * method on the project directly.
+ * method on the project directly. The foundation details of all the stories run story by story:
+ * the prompt line names the story reached, and Escape ends the run between two stories.
  */
 #include "shell/analysis_commands.h"
 
@@ -92,6 +93,43 @@
   std::unique_ptr<CTevMessageDialog> box_;
 };
 
+// A command's way through its stories. Over several stories the prompt line names the one reached
+// and its place in the count, and Escape stops the run between two stories. Over a single story,
+// or none, it does nothing at all.
+class StoryRun final {
+ public:
+  StoryRun(TevAnalysisProgress& progress, int count) : progress_(progress), count_(count) {
+    if (count_ < 2) return;
+    // Asking for Escape lets the desktop take events. Input other than the keys is held back for
+    // the whole run, so that no command can start in between and change the stories.
+    TevUI().HoldInput(true);
+    // An Escape pressed before the run is not meant for it, so that answer is dropped.
+    (void)progress_.EscapePressed();
+  }
+  ~StoryRun() {
+    if (count_ > 1) TevUI().HoldInput(false);
+  }
+  StoryRun(const StoryRun&) = delete;
+  StoryRun& operator=(const StoryRun&) = delete;
+
+  // Called before the work on each story; false when the user stopped the run ahead of it.
+  bool Next(const TevStory& story) {
+    if (count_ < 2) return true;
+    ++reached_;
+    progress_.Prompt(story.Name() + " (" + std::to_string(reached_) + "/" + std::to_string(count_) + ")");
+    // Asked after the prompt is set, so that the desktop can paint it before the work starts.
+    stopped_ = progress_.EscapePressed();
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TevAnalysisProgress& progress_;
+  const int count_;
+  int reached_ = 0;
+  bool stopped_ = false;
+};
+
 // Null without a frame, without an active drawing window, or when that window's document belongs
 // to no story; callers must test it.
 TevStory* ActiveStory(const CTevNorvaApp& app) {
@@ -130,7 +168,8 @@
 }
 
 // One message covers the whole run: it appears only when no story opened a sheet, which includes
-// the case of no active story, where the list stays empty.
+// the case of no active story, where the list stays empty. A run the user stopped ends without it,
+// because the stories that were left out may well have details.
 void RunFoundationDetails(CTevNorvaApp& app, TevAnalysisContext& context, bool allStories) {
   TevProject& project = context.project;
   std::vector<TevStory*> stories;
@@ -140,17 +179,21 @@
   } else if (TevStory* story = ActiveStory(app)) {
     stories.push_back(story);
   }
+  StoryRun run(context.progress, static_cast<int>(stories.size()));
   bool shown = false;
   for (TevStory* story : stories) {
+    // The sheets opened before a stop stay open.
+    if (!run.Next(*story)) break;
     // A fresh work drawing for each story, declared ahead of the call so that it outlives the
     // blocks made with it.
     TevDrawing work;
-    // The |= calls ShowDetailSheets for every story, where a short-circuiting || would stop after
-    // the first success. With results false, true, false the flag ends true and no message is
-    // shown.
+    // The |= calls ShowDetailSheets for every story reached, where a short-circuiting || would
+    // skip it after the first success. With results false, true, false the flag ends true and no
+    // message is shown.
     shown |= ShowDetailSheets(app, context.settings, *story, TevRunFoundationDetails(context, *story, work));
   }
-  if (!shown) TevMessageBoxId(TEV_STR_FOUNDATION_DETAILS_EMPTY, TEV_MB_OK | TEV_MB_ICONINFORMATION);
+  if (!shown && !run.Stopped())
+    TevMessageBoxId(TEV_STR_FOUNDATION_DETAILS_EMPTY, TEV_MB_OK | TEV_MB_ICONINFORMATION);
 }
 
 // The progress lives for one command, so its box is gone at the latest when this returns, even if
